Defaults converts a stored number to an integer in two separately written ways, and they disagree. getInteger reads the lowest 64-bit value written with a fraction or exponent, such as -9223372036854775808.0, as that integer, while getIntegerArray rejects the whole list that contains it, although the value fits. getInteger also passes an unsigned value through a double, so one that fits may lose its low digits. Both readers should agree on which integer a number is and whether it fits. Fractions should still be cut off and out-of-range numbers clamped for a single value, and either should still make a list unusable.

The integer readers in Defaults each carry their own conversion. getInteger returns an int64 value directly, turns other numbers and flags into a double through asNumber, and clamps at 9.2233720368547758e18 before it casts. getIntegerArray has a chain of three conditions, one each for int64, uint64 and double elements, with the same literal in the last one. Nothing ties the two together, so they can drift apart, and at one end of the range they already have.

The disagreement is at the lower bound. The literal rounds to 2^63 as a double, and the array reader accepts a double only when std::abs of it is less than that. This is right at the top, because 2^63 does not fit an int64. It is wrong at the bottom, because -2^63 does fit, yet its magnitude equals the bound and fails the strict comparison. The range of int64 is asymmetric, and a test on the magnitude cannot express that.

Take the list [1, -9223372036854775808.0]. Today the first element is accepted as an int64. The second is a double, equals its own truncation, but has magnitude 2^63, so the last branch returns nullopt and the 1 is lost with it. Under the same key as a single value, getInteger hits the check for values at or below -2^63 and returns the int64 minimum, which happens to be the correct answer.

The second weakness is in getInteger alone. An unsigned value takes the path through asNumber and becomes a double, so a value above 2^53 may be rounded even when it fits an int64. For example, 9007199254740993 held as a uint64 reads as 9007199254740992. The array reader converts the same unsigned value directly and keeps every digit. The parser probably stores a number that fits as int64, so this is rare in practice, but the two readers should not differ on it.

The smallest fix would be to change the comparison in getIntegerArray to a two-sided one. That cures the first symptom and leaves two conversions with two copies of the bound, which is how the mismatch became possible. I prefer to write the rule once, as toInt64 in the anonymous namespace, and let both readers use it. The class declaration stays as it is, so no other file has to change.

The two callers want different things from an inexact number. A single value is lenient: 3.9 reads as 3, and a huge number clamps. A list is strict: 2.5 makes it unusable. So toInt64 returns the integer together with an exact flag, which is false when a fraction was cut off or the value was clamped. getInteger ignores the flag, and the list reader requires it. This keeps the policy with each reader and the arithmetic in one place.

For doubles the order of the checks matters, because casting an out-of-range double to an integer is undefined behaviour. NaN is refused first, then anything at or above 2^63 clamps to the maximum, and anything strictly below -2^63 clamps to the minimum. What is left can be cast safely, and -2^63 itself is in that remainder. I write the bound as 0x1p63, which is the same double as the old literal but shows which power of two is meant.

Exactness follows from converting the truncated integer back to a double and comparing. Cutting the fraction off a double leaves a value that a double can represent, so the round trip adds no error of its own. For 4.0 the integer is 4 and the comparison holds. For 2.5 it is 2, which converts to 2.0 and differs. For -0.0 it is 0, and since 0.0 equals -0.0, a list still accepts it as 0, just as the present truncation test does.

Flags need care, because the readers treat them differently on purpose. getInteger reads true as 1, while a list with true among its elements is rejected today, since none of its three conditions matches a bool. toInt64 therefore knows numbers only and gives nothing for a flag. getInteger handles the bool itself before it calls toInt64. If toInt64 accepted flags, [1, true] would silently become {1, 1}, which no caller has asked for.

With the element rule separate, the loops in getStringArray and getIntegerArray become the same code: require an array, convert each element, and give up on the first one that does not convert. I put that in asVector, which takes the element conversion as a function and deduces the element type from it. asString then serves both getString and the string list. An empty array still gives an empty vector, and an absent key or a value of another kind still gives nullopt.

Locking does not change. Each of these getters takes mutex_ before it looks up the key, and the helpers work on a pointer into values_ while the lock is held. They return copies, std::string and std::int64_t values in vectors, so no reference into the JSON object escapes. asVector reserves the size of the array up front, which saves reallocation while the lock is held and has no other effect.

The comments have to follow the code. The one above getInteger says that every kind except int64 goes through a double, and the one above getIntegerArray says that a double needs a magnitude below 2^63. Both become false, so I restate them, with the range for lists given as from -2^63 up to but not including 2^63. The overview at the top of the file credits asNumber alone, so it should mention toInt64 too.

For callers the visible difference is small. CompanionClient reads its cable port with getInteger, and ordinary port numbers are int64 values that come back directly, as before. CableTransport reads its allowed uids with getIntegerArray, and a list holding the int64 minimum as a double now arrives whole instead of as nothing. The same number written as a plain integer can probably reach that code already, so it should cope, but how it treats a uid out of range still has to be checked.

A test should load a file through atFile and pin both readers on the same numbers. The list [1, -9223372036854775808.0] should give 1 and the int64 minimum, while 9223372036854775808.0 in a list should still give nullopt and should read as the int64 maximum through getInteger. I would also pin 3.9 as 3 and -3.9 as -3, the unsigned 18446744073709551615 clamping to the maximum, and [1, 4.0] as {1, 4}. The lists [1, 2.5], [1, true] and [1, "x"] should stay unusable.

@@ -4,7 +4,8 @@
  * Defaults guards its values with mutex_. load runs once, from atFile, before the object is handed
  * out. Every setter funnels into setValue, which changes the object under the lock and then calls
  * storeLocked to rewrite the whole file. Getters read under the same lock and let numbers and
- * flags stand in for each other through asNumber. When load cannot read the file or move a corrupt
+ * flags stand in for each other; asNumber gives a value as a double and toInt64 gives a number as
+ * an integer. When load cannot read the file or move a corrupt
  * one aside, writable_ is cleared, so later changes stay in memory and are never written over the
  * old file.
  */
@@ -50,6 +51,65 @@
     if (v->is_double())
         return v->get_double();
     return std::nullopt;
+}
+
+// exact is false when a fraction was cut off or the number was clamped to the int64 range.
+struct Int64Reading {
+    std::int64_t value;
+    bool exact;
+};
+
+// The one rule for reading a number as an integer; each caller decides whether an inexact result
+// will do. Flags, NaN and every kind that is not a number give nullopt.
+std::optional<Int64Reading> toInt64(const boost::json::value& v) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (v.is_int64())
+        return Int64Reading{v.get_int64(), true};
+    if (v.is_uint64()) {
+        const bool fits = v.get_uint64() <= std::uint64_t(Limits::max());
+        return Int64Reading{fits ? static_cast<std::int64_t>(v.get_uint64()) : Limits::max(), fits};
+    }
+    if (!v.is_double() || std::isnan(v.get_double()))
+        return std::nullopt;
+    const double d = v.get_double();
+    // 2^63 is the first double above the range, while -2^63 is the lowest one inside it.
+    // Out-of-range numbers clamp instead of overflowing the conversion.
+    if (d >= 0x1p63)
+        return Int64Reading{Limits::max(), false};
+    if (d < -0x1p63)
+        return Int64Reading{Limits::min(), false};
+    const auto whole = static_cast<std::int64_t>(d);
+    return Int64Reading{whole, static_cast<double>(whole) == d};
+}
+
+std::optional<std::int64_t> asExactInt64(const boost::json::value& v) {
+    auto n = toInt64(v);
+    if (!n || !n->exact)
+        return std::nullopt;
+    return n->value;
+}
+
+std::optional<std::string> asString(const boost::json::value& v) {
+    if (!v.is_string())
+        return std::nullopt;
+    return std::string(v.get_string());
+}
+
+// All or nothing: one element that convert refuses makes the whole list nullopt.
+template <class T>
+std::optional<std::vector<T>> asVector(const boost::json::value* v,
+                                       std::optional<T> (*convert)(const boost::json::value&)) {
+    if (!v || !v->is_array())
+        return std::nullopt;
+    std::vector<T> out;
+    out.reserve(v->get_array().size());
+    for (const auto& e : v->get_array()) {
+        auto element = convert(e);
+        if (!element)
+            return std::nullopt;
+        out.push_back(std::move(*element));
+    }
+    return out;
 }
 } // namespace
 
@@ -171,23 +231,15 @@
     return asNumber(values_.if_contains(key));
 }
 
-// An int64 value is returned exactly. Every other kind goes through a double, so 3.9 reads as 3
-// and -3.9 as -3. The bound is 2^63 as a double, and a uint64 above the int64 range clamps to the
-// maximum.
+// A stored integer that fits is returned exactly. An inexact reading will do here: 3.9 reads as 3
+// and -3.9 as -3, and a number outside the int64 range clamps to the nearer end.
 std::int64_t Defaults::getInteger(std::string_view key) const {
     std::lock_guard lock(mutex_);
     const auto* v = values_.if_contains(key);
-    if (v && v->is_int64())
-        return v->get_int64();
-    auto n = asNumber(v);
-    if (!n || std::isnan(*n))
-        return 0;
-    // Out-of-range numbers clamp instead of overflowing the conversion.
-    if (*n >= 9.2233720368547758e18)
-        return std::numeric_limits<std::int64_t>::max();
-    if (*n <= -9.2233720368547758e18)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(*n);
+    if (v && v->is_bool())
+        return v->get_bool() ? 1 : 0;
+    auto n = v ? toInt64(*v) : std::nullopt;
+    return n ? n->value : 0;
 }
 
 double Defaults::getDouble(std::string_view key) const {
@@ -198,48 +250,20 @@
 std::optional<std::string> Defaults::getString(std::string_view key) const {
     std::lock_guard lock(mutex_);
     const auto* v = values_.if_contains(key);
-    if (!v || !v->is_string())
-        return std::nullopt;
-    return std::string(v->get_string());
+    return v ? asString(*v) : std::nullopt;
 }
 
 // One element that is not a string rejects the whole list; an empty array gives an empty vector.
 std::optional<std::vector<std::string>> Defaults::getStringArray(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    const auto* v = values_.if_contains(key);
-    if (!v || !v->is_array())
-        return std::nullopt;
-    std::vector<std::string> out;
-    for (const auto& e : v->get_array()) {
-        if (!e.is_string())
-            return std::nullopt;
-        out.emplace_back(e.get_string());
-    }
-    return out;
-}
-
-// For example, [1, 4.0] gives {1, 4}, while [1, 2.5] or [1, "x"] gives nullopt. A double is
-// accepted only when its magnitude is below 2^63.
+    return asVector(values_.if_contains(key), asString);
+}
+
+// For example, [1, 4.0] gives {1, 4}, while [1, 2.5], [1, true] or [1, "x"] gives nullopt. A whole
+// double is accepted from -2^63 up to, but not including, 2^63.
 std::optional<std::vector<std::int64_t>> Defaults::getIntegerArray(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    const auto* v = values_.if_contains(key);
-    if (!v || !v->is_array())
-        return std::nullopt;
-    std::vector<std::int64_t> out;
-    for (const auto& e : v->get_array()) {
-        // Whole numbers that fit (4.0 is 4); anything else makes the list unusable.
-        if (e.is_int64()) {
-            out.push_back(e.get_int64());
-        } else if (e.is_uint64() && e.get_uint64() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-            out.push_back(static_cast<std::int64_t>(e.get_uint64()));
-        } else if (e.is_double() && std::trunc(e.get_double()) == e.get_double() &&
-                   std::abs(e.get_double()) < 9.2233720368547758e18) {
-            out.push_back(static_cast<std::int64_t>(e.get_double()));
-        } else {
-            return std::nullopt;
-        }
-    }
-    return out;
+    return asVector(values_.if_contains(key), asExactInt64);
 }
 
 bool Defaults::objectExists(std::string_view key) const {
